After the drive is changed, GetVideoLocation, GetAudioLocation, GetPictureLocation and GetRingtoneLocation still build on the save folder of the chosen profile, which lies on the old drive. They therefore return an empty text until FindSaveLocation has run, even though the device's media folders on the new drive can already be worked out. The four getters should return the folders below the device's root on the current drive when the save folder does not lead to one there. A save folder that does lie on the drive must still be used, and asking for a location must not move the save folder.

The four public getters all go through CLyrafoldData::GetLocation, so the behaviour to change sits in one method. Today it finds the platform and the profile of the chosen device and passes three things to the platform: mDrive, the profile's save folder as it stands, and the kind of folder. Whatever the platform answers is the result.

The cause of the gap is that those first two values can disagree. mDrive changes as soon as a new drive is set, because SideEffectDriveChanged is empty and moves nothing else. The save folder follows the drive only when FindSaveLocation succeeds. Between the two calls, the platform is asked for a folder on the new drive while being given a device folder on the old one. CTargetPlatform::GetLocation answers with an empty text when the result would not lie below the drive, so the getter returns nothing.

Take a platform whose root dir is Media and whose video dir is Video. The profile's save folder is /media/one/Media/, and the drive is then set to /media/two, which I assume is a valid volume root. Under the present lines, GetVideoLocation passes /media/two and /media/one/Media/ to the platform. The result would lie on the first drive, so the answer is an empty text. The caller cannot tell this apart from a platform that has no video folder at all.

The information needed for a better answer is already in the class. FindSaveLocation asks the platform for GetDeviceRoot(mDrive), and that root depends only on the platform and the drive, not on the save folder. In the example it is /media/two/Media/. If GetLocation tries that root once the save folder has led nowhere, GetVideoLocation returns /media/two/Media/Video/ straight after the drive has changed.

The order of the two attempts matters. The profile's save folder has to come first, because it may be a folder on the current drive that differs from the device root. If the platform can form a location from it, that location is returned exactly as today. The device root is tried only after an empty answer, so every call that gives a folder now keeps giving the same folder.

I considered calling FindSaveLocation from SideEffectDriveChanged instead. That would also make the getters follow the drive, but it would overwrite the profile's save folder as a hidden consequence of setting a drive. The save folder is also where the profile sends its files, so moving it should stay an explicit step whose success the caller can check. It would not help either when the document is loaded with a drive and a save folder that disagree, since LoadSelf reads the drive directly into mDrive. A fallback at the moment of asking covers both situations.

Calling FindSaveLocation from GetLocation is no option either. GetLocation is const, and a getter that rewrites the profile would surprise its callers. The fallback therefore computes the root into a local, uses it for the second attempt and stores nothing. After GetVideoLocation has returned /media/two/Media/Video/, the save folder in the example is still /media/one/Media/.

An empty answer from the platform has more than one meaning, and a second attempt is pointless for one of them. If the platform names no folder of the requested kind, no device folder can change that. GetFolder(kind) tells me so directly, so I check it first and return an empty text. A platform without a picture folder gives an empty picture location before and after the change, whichever drive is set.

The empty drive needs a little care. The present GetLocation does not test for it and hands it on to the platform, and I keep that for the first attempt, so the first answer cannot differ. For the second attempt, GetDeviceRoot answers with an empty text when the drive is no volume root, which includes the empty text. I check the root before using it, so the platform is never asked to form a location from an empty root. The same check covers a platform whose root dir is not a plain relative folder.

One case deserves to be stated plainly: a save folder deliberately placed outside the drive also leads to the fallback. The document cannot distinguish it from a folder left over from an earlier drive. I think the device root is the right answer in both cases, because these getters describe where media go on the device, and the platform still guarantees that the result lies below the drive. The profile itself keeps the outside folder.

Both FindSaveLocation and GetLocation start by looking up the platform and the profile for mDevice, with the same null test on CTargetDecisions::sDecisions. Now that both also rely on the device root, they should agree on which device they mean, so I put that lookup into one helper local to the source file. It returns both pointers together with a test that both were found. The two-step location logic goes into a second local helper. Neither needs a declaration in the header, since the document's GetDevice and FindDevice are public.

FindSaveLocation keeps its contract. It returns false for an empty drive, a missing catalogue, a missing platform or profile, and an empty root, and it touches the save folder only once all of these have been passed. The sync dialog calls it before asking for the four locations. When it succeeds, the save folder is the device root on the current drive, so the dialog's first attempt and the fallback would name the same folder.

Some comments become wrong or incomplete and have to follow. The description at the top of the file says that FindSaveLocation must succeed before the getters reflect a new drive, and the comment in GetLocation says the old folder is used until then. SideEffectDriveChanged deserves a remark on why it does nothing. In ApplyLoadRules, a cleared drive now also means that the getters have no device root to fall back on, which is worth adding next to the remark about FindSaveLocation.

A test should set up a platform with a video folder and no picture folder, call FindSaveLocation on one drive, and then switch to a second valid drive. Without another FindSaveLocation, GetVideoLocation should name the folder on the second drive, GetPictureLocation should stay empty, and the profile's save folder should still be on the first drive. A second case should give the profile its own folder below the current drive and check that the location is built on that folder, not on the device root. A third should remove the profile or the catalogue and expect an empty text, as now.

@@ -2,9 +2,10 @@
  * Keeps the sync program's settings and works out where media go on the connected device. Loading
  * reads the base document, the drive, the sync options and the playlists, then forces a few fixed
  * rules over what was read. The save locations depend on the chosen device, the drive and the
- * shared platform catalogue; FindSaveLocation must succeed before the folder getters reflect a new
- * drive. Playlists are refreshed in two passes, marking them first and deleting those still marked
- * later.
+ * shared platform catalogue. The folder getters fall back to the device's root when the profile's
+ * save folder is not on the drive; the save folder itself moves only when FindSaveLocation
+ * succeeds. Playlists are refreshed in two passes, marking them first and deleting those still
+ * marked later.
  */
 #include "mediamodel/LyrafoldData.h"
 
@@ -122,6 +123,45 @@
 
 // CLyrafoldData
 
+namespace {
+
+// The chosen device as the program knows it: its platform in the shared catalogue and its profile
+// in the document. Either can be missing.
+struct CChosenDevice {
+  CTargetPlatform* platform = nullptr;
+  CPortableMediaConversion* profile = nullptr;
+
+  bool IsKnown() const { return platform && profile; }
+};
+
+CChosenDevice FindChosenDevice(const CLyrafoldData& data) {
+  CChosenDevice chosen;
+  CTargetDecisions* catalogue = CTargetDecisions::sDecisions;
+  // The catalogue is a shared static pointer that can be null, so it is tested before use.
+  if (!catalogue) return chosen;
+  const CString name = data.GetDevice();
+  chosen.platform = catalogue->FindPlatform(name);
+  chosen.profile = data.FindDevice(name);
+  return chosen;
+}
+
+// The folder of that kind on the drive, built on the save folder where that leads to one, else on
+// the device's root.
+CString LocateOnDrive(const CTargetPlatform& platform, const CString& drive, const CString& saveFolder,
+                      CTargetPlatform::EFolder kind) {
+  // Without a name for this kind of folder no device folder can help.
+  if (platform.GetFolder(kind).IsEmpty()) return CString();
+  // The save folder comes first, since it may be another folder on the drive than the root.
+  const CString saved = platform.GetLocation(drive, saveFolder, kind);
+  if (!saved.IsEmpty()) return saved;
+  // The save folder is not on this drive, as after a drive change.
+  const CString root = platform.GetDeviceRoot(drive);
+  if (root.IsEmpty()) return CString();
+  return platform.GetLocation(drive, root, kind);
+}
+
+}  // namespace
+
 IMPLEMENT_DATA_CLASS(CLyrafoldData, kType, CZandoroData::kType, CConversionBatch::kType)
 
 CLyrafoldData::CLyrafoldData() : mPlayLists(true) { mSaveDir.SetFileReplace(kFileReplaceOverwrite); }
@@ -147,6 +187,8 @@
   // folder inside a drive leaves that root in place.
   return UDeviceFolders::IsDriveRoot(drive) ? CString(drive) : mDrive;
 }
+// Leaves the profile's save folder alone: GetLocation copes with a folder on another drive, and
+// moving it is up to FindSaveLocation, which can report a failure.
 void CLyrafoldData::SideEffectDriveChanged() {}
 IMPLEMENT_DATA_SETTER(CLyrafoldData, Drive, const char*, mDrive, kDriveChanged)
 
@@ -160,30 +202,24 @@
 }
 
 bool CLyrafoldData::FindSaveLocation() {
-  CTargetDecisions* catalogue = CTargetDecisions::sDecisions;
-  // The catalogue is a shared static pointer that can be null, so it is tested before use.
-  if (mDrive.IsEmpty() || !catalogue) return false;
-  CTargetPlatform* platform = catalogue->FindPlatform(mDevice);
-  CPortableMediaConversion* profile = FindDevice(mDevice);
-  if (!platform || !profile) return false;
+  if (mDrive.IsEmpty()) return false;
+  const CChosenDevice chosen = FindChosenDevice(*this);
+  if (!chosen.IsKnown()) return false;
   // The root goes into a local and is checked before the profile is touched, so each failing path
   // leaves the old save folder alone.
-  CString root = platform->GetDeviceRoot(mDrive);
+  const CString root = chosen.platform->GetDeviceRoot(mDrive);
   if (root.IsEmpty()) return false;
-  profile->GetSaveDir().SetFilePath(root);
+  chosen.profile->GetSaveDir().SetFilePath(root);
   return true;
 }
 
 CString CLyrafoldData::GetLocation(CTargetPlatform::EFolder kind) const {
-  CTargetDecisions* catalogue = CTargetDecisions::sDecisions;
-  if (!catalogue) return CString();
-  CTargetPlatform* platform = catalogue->FindPlatform(mDevice);
-  CPortableMediaConversion* profile = FindDevice(mDevice);
-  if (!platform || !profile) return CString();
-  // Uses the profile's save folder as it stands. After a drive change that folder is still the old
-  // one until FindSaveLocation has run. An empty drive is not caught here but passed on to the
-  // platform.
-  return platform->GetLocation(mDrive, profile->GetSaveDir().GetFilePath(), kind);
+  const CChosenDevice chosen = FindChosenDevice(*this);
+  if (!chosen.IsKnown()) return CString();
+  // Only reads the profile's save folder. After a drive change that folder is still the old one
+  // until FindSaveLocation has run, and the device's root on the new drive stands in for it. An
+  // empty drive is not caught here but passed on to the platform.
+  return LocateOnDrive(*chosen.platform, mDrive, chosen.profile->GetSaveDir().GetFilePath(), kind);
 }
 
 CString CLyrafoldData::GetVideoLocation() const { return GetLocation(CTargetPlatform::kVideoFolder); }
@@ -241,7 +277,8 @@
 
 void CLyrafoldData::ApplyLoadRules() {
   // There is no earlier good drive to fall back on here, so a stored path that is no longer a
-  // drive root is cleared. FindSaveLocation then fails until a drive is set.
+  // drive root is cleared. Until a drive is set, FindSaveLocation then fails and the folder getters
+  // have no device root to fall back on.
   if (!mDrive.IsEmpty() && !UDeviceFolders::IsDriveRoot(mDrive)) mDrive.Empty();
   for (int i = 0; i < GetDeviceCount(); ++i) {
     GetDevice(i)->SetCopyCompatibleAudio(true);
